The User Settings dialog's constructor repeats the same assembly work for its three group boxes. Each one gets its title and its object name in separate statements, then its own column layout, and then a mix of calls that differ depending on whether a line holds one widget or several. The arrangement of the dialog is hard to read from this, and changing a line means picking the right combination of calls. Please remove the repetition so that each group's contents read as its rows, top to bottom. The dialog must keep its appearance, texts, object names and tab order.

The constructor builds three group boxes, `clock`, `input` and `cancel`, and goes through the same steps for each. It creates a `QGroupBox` with a title, calls `setObjectName` on it, makes the controls with the box as their parent, creates a `QVBoxLayout` on the box, and then adds the lines of the group to that layout. Only the texts and the controls differ between the three, yet the mechanics are written out three times.

The last step is the awkward one. A line that holds one check box goes in through `addWidget`, while a line with several widgets goes in through `addLayout(Row({...}))`. The author of each line has to choose between the two forms, and the arrangement ends up buried in method calls. In the `cancel` group, for example, one `addWidget` and two `addLayout` calls describe what is simply three rows.

I want the constructor to state the rows as data and leave the choice of call to one function. `FillGroup` takes the group box and a list of rows, where each row is a list of widgets. It creates the column layout itself, so `clockLayout`, `inputLayout` and `cancelLayout` are no longer needed as local variables. `Row` has no use outside these groups, so its body moves into `FillGroup`.

The title and the object name can be handled in the same spirit. The file already uses `Named` for the lists and `NamedCheck` for the check boxes, and both take the object name as the first or second argument of the call that makes the widget. A small `NamedGroup` with the order name, title, parent fits beside them and is a single call to `Named`. The names `ClockSettings`, `TradeInputSettings` and `AutoCancelOrders` must stay exactly as they are, because object names are how tests find widgets in these dialogs. They are plain ASCII, so passing them as `const char*` gives the same `QString` as `QStringLiteral` does.

The case that needs care is a row with one widget. The simplest `FillGroup` would put every row into a `QHBoxLayout` with a stretch at the end, but that changes the geometry. Today `cbBuySell` is added directly to the column and gets the full width of the group, whereas beside a stretch it would shrink to the width it asks for. So a row whose `size()` is 1 has to go in through `addWidget`, as it does now, and only the other rows get a horizontal layout with a stretch.

The `input` group shows both cases. Under the present lines its column receives four items: the widget `cbBuySell`, the widget `cbBidOffer`, a horizontal layout with `cbWarnDiff`, `cbWarnDiffAmt`, a label and a stretch, and the widget `cbConfirmOffAll`. Under the new lines the row sizes are 1, 1, 3 and 1. `FillGroup` therefore calls `addWidget` twice, builds one horizontal layout with three widgets and a stretch, and calls `addWidget` once more. The column holds the same four items in the same order.

The `clock` group has no single-widget row. Its two rows have sizes 2 and 3: the "Clock Duration" label with `cbClockDuration`, and `cbWarnClock` with `cbWarnClockTm` and the label "prior to clock expiration". Both the present and the new lines give a column with two horizontal layouts, each ending in a stretch. The label stands before the list in the first row and after it in the second, and the row lists keep that order because `FillGroup` adds the widgets in the order given.

Tab order is the other thing that could move without anyone noticing. Qt's default focus chain follows the order in which widgets are created, so I leave the creation of the controls where it is and move only their placement. That rules out a more ambitious version in which the rows would create their controls as well. Creation order also matters for the notice that names kept values, since it lists the fields in that order. The labels are still made after the controls of their group, and from left to right, because the elements of a braced list are evaluated in order.

Ownership does not change either. Every label is still constructed with its group box as parent, and the controls already have that parent. The horizontal layout starts without a parent and receives one from `addLayout`, which is what the comment in `Row` explains. I keep that explanation next to the code it describes, reworded for its new position.

The nested `std::initializer_list` is safe in this use. The arrays behind the inner lists live until the end of the full expression that contains the call, and `FillGroup` reads them only during the call and stores none of them. Each inner list converts its `QLabel*`, `QComboBox*` and `QCheckBox*` elements to `QWidget*`, just as the argument of `Row` does now. The conversion needs no cast, and the function needs no template.

I considered keeping `Row` and adding only a helper for the title and the name. That would save three statements but leave the column layouts and the choice between `addWidget` and `addLayout` in the constructor, which is the harder part to read. Moving the helpers to a shared header is not justified from this dialog alone, so they stay in the anonymous namespace beside `NumberList`.

No caller should notice anything, because the form's public members and their creation are untouched. A useful test finds each group by its object name and checks its title and the items of its layout. For `TradeInputSettings` it should expect four items, with widgets at indexes 0, 1 and 3 and a layout at index 2 that holds three widgets and a spacer. For `AutoCancelOrders` it should expect `cbAutoCancel` directly in the column, followed by two layouts. Such a test holds for the present code as well, so it would catch a single check box that slips into a stretched row.

@@ -104,14 +104,29 @@
   return list;
 }
 
-// Widgets side by side, left-aligned.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
-  // The row starts without a parent; the addLayout call that takes it gives it one, while the
-  // widgets stay children of their group box.
-  auto* row = new QHBoxLayout;
-  for (QWidget* widget : widgets) row->addWidget(widget);
-  row->addStretch();
-  return row;
+// A group box named name showing title. Its controls are made with it as their parent; FillGroup
+// then places them.
+QGroupBox* NamedGroup(const char* name, const QString& title, QWidget* parent) {
+  return Named(new QGroupBox(title, parent), name);
+}
+
+// Lays out group's widgets, one row under the other. The widgets of a row stand side by side,
+// left-aligned; a widget alone in its row gets the whole width.
+void FillGroup(QGroupBox* group, std::initializer_list<std::initializer_list<QWidget*>> rows) {
+  auto* column = new QVBoxLayout(group);
+  for (const std::initializer_list<QWidget*>& widgets : rows) {
+    if (widgets.size() == 1) {
+      // Beside a stretch it would shrink to the width it asks for.
+      column->addWidget(*widgets.begin());
+      continue;
+    }
+    // The row starts without a parent; addLayout gives it one, while the widgets stay children of
+    // their group box.
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
+  }
 }
 
 }  // namespace
@@ -123,46 +138,39 @@
   setObjectName(QStringLiteral("UserSettingsForm"));
   setWindowTitle(QStringLiteral("User Settings"));
 
-  auto* clock = new QGroupBox(QStringLiteral("Clock Settings"), this);
-  clock->setObjectName(QStringLiteral("ClockSettings"));
+  auto* clock = NamedGroup("ClockSettings", QStringLiteral("Clock Settings"), this);
   cbClockDuration = NumberList("cbClockDuration", kClockDurations, clock);
   cbWarnClock = NamedCheck("cbWarnClock", QStringLiteral("Warn me "), clock);
   cbWarnClockTm = NumberList("cbWarnClockTm", kWarnMinutes, clock);
-  auto* clockLayout = new QVBoxLayout(clock);
-  clockLayout->addLayout(
-      Row({new QLabel(QStringLiteral("Clock Duration"), clock), cbClockDuration}));
-  clockLayout->addLayout(Row({cbWarnClock, cbWarnClockTm,
-                              new QLabel(QStringLiteral("prior to clock expiration"), clock)}));
-
-  auto* input = new QGroupBox(QStringLiteral("Trade Input Settings"), this);
-  input->setObjectName(QStringLiteral("TradeInputSettings"));
+  FillGroup(clock, {{new QLabel(QStringLiteral("Clock Duration"), clock), cbClockDuration},
+                    {cbWarnClock, cbWarnClockTm,
+                     new QLabel(QStringLiteral("prior to clock expiration"), clock)}});
+
+  auto* input = NamedGroup("TradeInputSettings", QStringLiteral("Trade Input Settings"), this);
   cbBuySell = NamedCheck("cbBuySell", QStringLiteral("Confirm Buy and Sell commands"), input);
   cbBidOffer = NamedCheck("cbBidOffer", QStringLiteral("Confirm Bid and Offer commands"), input);
   cbWarnDiff =
       NamedCheck("cbWarnDiff", QStringLiteral("Warn if Bid or Offer prices are +/-"), input);
   cbWarnDiffAmt = NumberList("cbWarnDiffAmt", kPercents, input);
   cbConfirmOffAll = NamedCheck("cbConfirmOffAll", QStringLiteral("Confirm Off All"), input);
-  auto* inputLayout = new QVBoxLayout(input);
-  inputLayout->addWidget(cbBuySell);
-  inputLayout->addWidget(cbBidOffer);
-  inputLayout->addLayout(Row({cbWarnDiff, cbWarnDiffAmt,
-                              new QLabel(QStringLiteral("% different from reference"), input)}));
-  inputLayout->addWidget(cbConfirmOffAll);
-
-  auto* cancel = new QGroupBox(QStringLiteral("Auto Cancel Orders"), this);
-  cancel->setObjectName(QStringLiteral("AutoCancelOrders"));
+  FillGroup(input, {{cbBuySell},
+                    {cbBidOffer},
+                    {cbWarnDiff, cbWarnDiffAmt,
+                     new QLabel(QStringLiteral("% different from reference"), input)},
+                    {cbConfirmOffAll}});
+
+  auto* cancel = NamedGroup("AutoCancelOrders", QStringLiteral("Auto Cancel Orders"), this);
   cbAutoCancel = NamedCheck("cbAutoCancel",
                             QStringLiteral("Automatically cancel my orders in a group if"), cancel);
   cbAutoCancelCnt = NumberList("cbAutoCancelCnt", kTradeCounts, cancel);
   // These entries count seconds, although the member the list is tied to is named for minutes: "2
   // Minutes" stores 120.
   cbAutoCancelTm = NumberList("cbAutoCancelTm", kCancelTimes, cancel);
-  auto* cancelLayout = new QVBoxLayout(cancel);
-  cancelLayout->addWidget(cbAutoCancel);
-  cancelLayout->addLayout(
-      Row({cbAutoCancelCnt,
-           new QLabel(QStringLiteral("or more trades occur within the same group "), cancel)}));
-  cancelLayout->addLayout(Row({new QLabel(QStringLiteral("within "), cancel), cbAutoCancelTm}));
+  FillGroup(cancel,
+            {{cbAutoCancel},
+             {cbAutoCancelCnt,
+              new QLabel(QStringLiteral("or more trades occur within the same group "), cancel)},
+             {new QLabel(QStringLiteral("within "), cancel), cbAutoCancelTm}});
 
   cbKeepOnTop = NamedCheck("cbKeepOnTop", QStringLiteral("Keep Main Window always on top"), this);
   std::tie(OKBtn, CancelBtn) = OkCancelButtons(this);
